The in-memory test host reports success for two kinds of call that can only be a caller's mistake: ReadAt with a negative offset, and CopyOwnership with a handle that is not open. Both should return an I/O error code, so that tests catch such mistakes.

ReadAt puts a negative offset into the same condition as a file that is gone and an offset at or past the end of the data, and returns 0 for all three. The last two really are the end of the data, but a negative offset usually means that the caller's arithmetic went wrong. CopyOwnership is weaker still: it ignores both handles and always returns 0. A test that runs the program on this host therefore stays green when the program copies ownership from a file it has already closed, although a real system would probably refuse that call.

For ReadAt I test the offset separately, after the check for an open handle, and return kIoDeviceBase + 5, the code that stands for the POSIX host's EINVAL. Using kIoInvalidHandle there would be misleading, because the handle is fine. For CopyOwnership I look up both handles in open_ and return kIoInvalidHandle when either is missing. I do not model owners or permissions, since the call's status is all that is wrong here.

With an open handle on a file of 5 bytes, ReadAt at offset -4 returns 0 today and looks like the end of the data; it will return 155. Offset 5 on the same file still returns 0. CopyOwnership with kNoHandle as the source and an open target returns 0 today and will return 6. With two open handles it still returns 0.

A negative offset is refused even when the file behind an open handle has been erased, because the offset is wrong whatever the file holds. CopyOwnership checks only that the handles are open, so an open handle whose file is gone is still accepted. Tests should pin down the negative offset, the offset exactly at the end, and a closed handle on each side of CopyOwnership. The program probably passes open handles and offsets from 0 up, but its calls still have to be checked for that.

@@ -104,8 +104,11 @@
   // FileOf gives null both for a handle that is not open and for a file that is gone. Only the
   // first is an error; the second reads as the end of the data.
   if (open_.find(h) == open_.end()) return kIoInvalidHandle;
-  File* f = FileOf(h);
-  if (f == nullptr || offset < 0 || static_cast<size_t>(offset) >= f->data.size()) return 0;
+  // An offset before the start of the file is the caller's mistake and not the end of the data. It
+  // gives the code that Truncate gives for a negative size, also when the file is gone.
+  if (offset < 0) return kIoDeviceBase + 5;  // the POSIX host's EINVAL
+  File* f = FileOf(h);
+  if (f == nullptr || static_cast<size_t>(offset) >= f->data.size()) return 0;
   const size_t n = std::min(size, f->data.size() - static_cast<size_t>(offset));
   std::memcpy(buf, f->data.data() + offset, n);
   *got = n;
@@ -278,7 +281,14 @@
   return 0;
 }
 
-int MemoryHost::CopyOwnership(FileHandle, FileHandle) { return 0; }
+// Files have no owner and no permissions here, so nothing is copied. The handles are checked all
+// the same: a test has to notice when the program passes one that it never opened or has already
+// closed. An open handle whose file is gone is accepted.
+int MemoryHost::CopyOwnership(FileHandle from, FileHandle to) {
+  if (open_.count(from) == 0) return kIoInvalidHandle;
+  if (open_.count(to) == 0) return kIoInvalidHandle;
+  return 0;
+}
 
 int MemoryHost::ResolveLinks(std::string_view name, char* out, size_t room, size_t* length) {
   std::string resolved(name);
